The network tests drive the register's wired settings through bare numbers of table 16. The same write for static or DHCP addressing, the same read of the DHCP state and the same long expression for the unsent document count recur from step to step, and the address obtained by DHCP is compared in four separate octet checks. A reader has to decode the numbers to follow each scenario. Make these tests say what they set and expect in network terms, with the table 16 numbers kept in one place. Steps, their order and expected values must stay as they are.

The DHCP test is hard to read because its steps are written as table coordinates. `WriteInt(*D, 16, 1, 1)` selects a static address, `WriteInt(*D, 16, 1, 0)` selects DHCP, and `ReadInt(*D, 16, 2)` reads the DHCP state. The two writes differ only in the last argument, so the sequence "static, restart, DHCP, restart" looks almost like one line repeated. Only the trailing comments, such as "static: no DHCP", help the reader, and not every step has one.

The same coordinates appear outside that test. `SetStatic` begins with the static write, and the RNDIS section of the reachability test writes the DHCP choice. If field 1 or field 2 were ever addressed differently, I would have to find every occurrence and tell apart the ones that mean the addressing mode from the ones that mean something else. The fixture is the natural home for this knowledge, since `SetStatic` already keeps the address octets and the TCP port there.

I give the fixture `ChooseStatic` and `ChooseDHCP`, which perform one write each and return the driver's result code. Returning the code matters. A void helper with an `ASSERT_EQ` inside would leave only the helper on failure, and the test would run on against a register in the wrong mode. With the code returned, `ASSERT_EQ(ChooseDHCP(), 0)` stays in the test body and still ends the test at that step, as the present line does. `SetStatic` uses `ChooseStatic` under its own existing assertion.

I do not fold `Restart` into these helpers, although a restart often follows the write directly. The first scenario checks the state between the two: after DHCP is chosen, field 2 must still read 0 until the register restarts, and only then read 1. The bench is documented to apply written network settings at a restart, and this test pins that down. A combined helper would either hide that step or need a second variant for it, so the restart remains a visible step of its own.

`DHCPState` wraps the read of field 2, and its comment gives the three values the tests rely on: 0 for no DHCP, 1 while no address has come, and 10 once one has. The condition passed to `WaitFor` also calls it. The lambda already reaches `D` through the fixture, so a member function works there in the same way, and each poll still performs one `ReadInt`.

The address check is the other awkward part. Today four `EXPECT_EQ` lines read fields 3 to 6 and compare them with 192, 168, 1 and 10. I let `WiredAddress` read the four fields in the same order into a `std::array<int, 4>` and compare the whole value once. If the last octet came back as 11, the present lines would report only that 11 is not 10, in a check on field 6. The new check fails as well, and GoogleTest prints 192, 168, 1, 11 against 192, 168, 1, 10, so the whole address is there to judge.

I considered returning the address as dotted text, because the test already has that string for `Answer`. That would add a conversion from integers to text, and GoogleTest does not necessarily print a `QString` readably when a comparison fails. An array of integers compares directly and prints plainly, and the only cost is including `<array>`. The fixture names the type `TOctets`. In the assertion its braced value needs an extra pair of parentheses, because the preprocessor would otherwise split the macro argument at the commas.

The dotted address itself appears in three `Answer` calls of the DHCP test, twice expecting `VirtualResult::NoLink` and once expecting 0. A local constant makes it clear that the same address is meant before the delay, after it, and without a cable. I keep this constant local, because the other tests work with different addresses and gain nothing from sharing it.

In the ОФД test the expression `VirtualBench().FiscalStorage(Kkt1).Unsent` stands three times, each time expected to equal 2: while the ОФД is offline, after it comes online without the link being set up, and right after the restart that follows setting table 21 field 3. `UnsentDocuments` reads the count anew on every call, so each check still sees the bench at its own moment. Storing the count in a variable would be wrong here, because the point is that it has not changed between those steps.

This needs no new cases, since behaviour is not the subject. What has to hold is that each scenario performs the same writes, reads, restarts and clock jumps in the same order, against the same expected values. `ReadInt` still carries its own expectation on the result of `ReadTable`, so a refused read is reported whether it comes from the DHCP state or from an octet. The one visible difference is in failure messages, which name `DHCPState()` or `WiredAddress()` instead of a table read.

@@ -1,6 +1,8 @@
 // The register's network tables: DHCP, reachability over the virtual network, sending to the ОФД.
 
 #include "support/EmulatorTest.h"
+
+#include <array>
 
 namespace {
 
@@ -25,9 +27,25 @@
         T->SetTCPConnectionTimeout(10);
         return T->GetECRStatus();
     }
+    using TOctets = std::array<int, 4>;
+
+    // The wired address, static or by DHCP (table 16 field 1); the driver's result code.
+    int ChooseStatic() { return WriteInt(*D, 16, 1, 1); }
+    int ChooseDHCP() { return WriteInt(*D, 16, 1, 0); }
+    // 0 without DHCP, 1 while no address has come, 10 once one has (table 16 field 2).
+    int DHCPState() { return ReadInt(*D, 16, 2); }
+    // The wired address as the register gives it, one octet a field (table 16 fields 3 to 6).
+    TOctets WiredAddress()
+    {
+        TOctets Octets{};
+        for (int I = 0; I < 4; ++I)
+            Octets[I] = ReadInt(*D, 16, 3 + I);
+        return Octets;
+    }
+    static int UnsentDocuments() { return VirtualBench().FiscalStorage(Kkt1).Unsent; }
     void SetStatic(int A, int B, int C, int Dd, int APort)
     {
-        ASSERT_EQ(WriteInt(*D, 16, 1, 1), 0);
+        ASSERT_EQ(ChooseStatic(), 0);
         const int Octets[] = {A, B, C, Dd};
         for (int I = 0; I < 4; ++I)
             ASSERT_EQ(WriteInt(*D, 16, 3 + I, Octets[I]), 0);
@@ -39,38 +57,36 @@
 
 TEST_F(TNetwork, DHCPStateReachesTenAfterTheDelay)
 {
+    const QString Address = QStringLiteral("192.168.1.10");
     VirtualBench().EditRegister(Kkt1, [](TVirtualRegister &R) { R.Network.DhcpDelay = 100000; });
-    ASSERT_EQ(WriteInt(*D, 16, 1, 1), 0);
+    ASSERT_EQ(ChooseStatic(), 0);
     Restart();
-    EXPECT_EQ(ReadInt(*D, 16, 2), 0); // static: no DHCP
-    ASSERT_EQ(WriteInt(*D, 16, 1, 0), 0);
-    EXPECT_EQ(ReadInt(*D, 16, 2), 0); // until the restart
+    EXPECT_EQ(DHCPState(), 0); // static: no DHCP
+    ASSERT_EQ(ChooseDHCP(), 0);
+    EXPECT_EQ(DHCPState(), 0); // until the restart
     Restart();
-    EXPECT_EQ(ReadInt(*D, 16, 2), 1);
-    EXPECT_EQ(Answer(QStringLiteral("192.168.1.10"), 7779), VirtualResult::NoLink);
+    EXPECT_EQ(DHCPState(), 1);
+    EXPECT_EQ(Answer(Address, 7779), VirtualResult::NoLink);
     VirtualBench().AdvanceTime(100000);
-    EXPECT_EQ(ReadInt(*D, 16, 2), 10);
-    EXPECT_EQ(ReadInt(*D, 16, 3), 192);
-    EXPECT_EQ(ReadInt(*D, 16, 4), 168);
-    EXPECT_EQ(ReadInt(*D, 16, 5), 1);
-    EXPECT_EQ(ReadInt(*D, 16, 6), 10);
-    EXPECT_EQ(Answer(QStringLiteral("192.168.1.10"), 7779), 0);
+    EXPECT_EQ(DHCPState(), 10);
+    EXPECT_EQ(WiredAddress(), (TOctets{192, 168, 1, 10}));
+    EXPECT_EQ(Answer(Address, 7779), 0);
 
     // With the default delay, in scaled real time.
     VirtualBench().EditRegister(Kkt1, [](TVirtualRegister &R) { R.Network.DhcpDelay = 3000; });
-    ASSERT_EQ(WriteInt(*D, 16, 1, 1), 0);
+    ASSERT_EQ(ChooseStatic(), 0);
     Restart();
-    ASSERT_EQ(WriteInt(*D, 16, 1, 0), 0);
+    ASSERT_EQ(ChooseDHCP(), 0);
     Restart();
-    EXPECT_TRUE(WaitFor([&] { return ReadInt(*D, 16, 2) == 10; }));
+    EXPECT_TRUE(WaitFor([&] { return DHCPState() == 10; }));
 
     // Without a network cable no address ever comes.
     VirtualBench().EditRegister(Kkt1, [](TVirtualRegister &R) { R.Network.Connected = false; });
-    ASSERT_EQ(WriteInt(*D, 16, 1, 0), 0);
+    ASSERT_EQ(ChooseDHCP(), 0);
     Restart();
     VirtualBench().AdvanceTime(1000000);
-    EXPECT_EQ(ReadInt(*D, 16, 2), 1);
-    EXPECT_EQ(Answer(QStringLiteral("192.168.1.10"), 7779), VirtualResult::NoLink);
+    EXPECT_EQ(DHCPState(), 1);
+    EXPECT_EQ(Answer(Address, 7779), VirtualResult::NoLink);
 }
 
 TEST_F(TNetwork, ReachableAtTheAddressItsTablesGive)
@@ -83,7 +99,7 @@
     EXPECT_EQ(Answer(QStringLiteral("10.0.0.16"), 7780), VirtualResult::NoLink);
 
     // RNDIS uses the static address even when table 16 asks for DHCP.
-    ASSERT_EQ(WriteInt(*D, 16, 1, 0), 0);
+    ASSERT_EQ(ChooseDHCP(), 0);
     ASSERT_EQ(WriteInt(*D, 21, 9, 1), 0);
     Restart();
     EXPECT_EQ(Answer(QStringLiteral("10.0.0.15"), 7780), 0);
@@ -111,13 +127,13 @@
     Restart();
     VirtualBench().AdvanceTime(120000);
     // The ОФД is offline in tests unless a test brings it up.
-    EXPECT_EQ(VirtualBench().FiscalStorage(Kkt1).Unsent, 2);
+    EXPECT_EQ(UnsentDocuments(), 2);
     VirtualBench().SetOfdOnline(true);
     // The register's link to the ОФД is not set up yet (table 21 field 3).
-    EXPECT_EQ(VirtualBench().FiscalStorage(Kkt1).Unsent, 2);
+    EXPECT_EQ(UnsentDocuments(), 2);
     ASSERT_EQ(WriteInt(*D, 21, 3, 1), 0);
     Restart();
-    EXPECT_EQ(VirtualBench().FiscalStorage(Kkt1).Unsent, 2);
+    EXPECT_EQ(UnsentDocuments(), 2);
     VirtualBench().AdvanceTime(60000);
     ASSERT_EQ(D->FNGetInfoExchangeStatus(), 0);
     EXPECT_EQ(D->MessageCount(), 0);
